DBAlloc, DBStrDup and DBFree all go through one lock that guards the record of live blocks, so threads that build or release lists of names at the same time queue behind each other for every single block. A list of names costs one block per name plus one for the array, which makes this a hot path. Blocks taken and freed on different threads should rarely have to wait for each other. Freeing a null pointer, a foreign pointer or an already freed block must still be ignored safely, and callers should see the same results as today.

MemoryBlocks keeps the address of every block that DBAlloc and DBStrDup have handed out in a single unordered_set, m_live, guarded by a single m_mutex. Alloc calls malloc before it takes the lock, and Free calls std::free after it has left the lock, so the heap work on the block itself is already outside. What remains inside is the bookkeeping: an insert that allocates a set entry and sometimes rehashes, and an erase that gives the entry's memory back.

That bookkeeping matters because of how the blocks are used. The file system entries of the API allocate an array with DBAlloc and then call DBStrDup once per name. A listing of 1000 names therefore means 1001 acquisitions of the same mutex, and as many again when the client frees everything. Two threads doing this at once contend on every block, and a rehash of the large common set stalls both. I infer this from the code and have not measured it.

The cheapest record would be a small header in front of each block, with no set at all. I reject it because of what Free promises: a pointer that did not come from Alloc, or that was freed before, is ignored. With a header, Free would have to read memory in front of an unknown pointer to find out, which is undefined behaviour in exactly the cases it has to survive. A set per thread does not work either, since a block may well be freed on another thread than the one that allocated it.

So I keep the address lookup and split it into 16 shards, each with its own mutex and its own set. The shard is computed from the address alone, which means that Alloc and Free agree on it whichever thread calls them. Heap addresses are aligned and often evenly spaced, so their low bits make a poor index. I multiply the address by a large odd 64-bit constant and take the top four bits. For example, the addresses 0x1000 and 0x1020 share the one mutex today. With the new index they fall into shards 7 and 3, so two threads that handle them do not meet.

Free also gets a shorter critical section. Instead of erasing, it extracts the entry into a node handle that is declared before the lock's scope. The entry's memory is then released when Free returns, after the lock is gone. The handle doubles as the ownership test that the erase count provides now: an empty handle means that the block is not live. A null pointer returns before any lock is taken, whereas today the null test sits inside the locked scope.

The order of the steps has to stay as it is. The address must leave its set before std::free runs, because malloc may hand the same address to another thread immediately afterwards, and that thread's insert must not find an old entry. Freeing a block twice in a row also behaves as before: the first call extracts the entry, and the second looks in the same shard, finds nothing and returns. Two simultaneous frees of one block meet on the same shard mutex, so only one of them gets the entry.

The cost is modest. Each shard is aligned to 64 bytes so that neighbouring mutexes do not share a cache line on common processors, which puts the whole object at probably a few kilobytes, allocated once. A single-threaded caller pays one multiplication and shift per call. The object is created with new, and C++17 honours the extended alignment there; the file already relies on that version through std::optional.

A test should pin the contract rather than the speed. It can allocate many blocks on several threads, free them on other threads, and check that their contents are intact until then. It should also pass DBFree a null pointer, the address of a local variable and a block that was just freed, and expect all three to be harmless. A size of zero should still give a usable, non-null block, since that part of Alloc does not change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -220,7 +221,8 @@
     return true;
 }
 
-/// The blocks of DBAlloc and DBStrDup that are not freed yet.
+/// The blocks of DBAlloc and DBStrDup that are not freed yet, spread by address over shards with
+/// a lock each, so that threads which take and free blocks at the same time rarely wait.
 class MemoryBlocks {
 public:
     void* Alloc(size_t size) {
@@ -228,29 +230,52 @@
         // byte.
         void* block = std::malloc(size == 0 ? 1 : size);
         if (!block) return nullptr;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_live.insert(block);
+        Shard& shard = ShardOf(block);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        shard.live.insert(block);
         return block;
     }
     void Free(void* block) {
+        if (!block) return;
+        Shard& shard = ShardOf(block);
+        // Declared outside the locked scope, so the memory of the set's entry is given back after
+        // the lock is released.
+        std::unordered_set<void*>::node_type entry;
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // The erase doubles as the ownership test: 0 means that the block did not come from
-            // Alloc or was freed before, and it is then ignored instead of reaching free().
-            if (!block || m_live.erase(block) == 0) return;
+            std::lock_guard<std::mutex> lock(shard.mutex);
+            entry = shard.live.extract(block);
         }
+        // The extraction doubles as the ownership test: an empty handle means that the block did
+        // not come from Alloc or was freed before, and it is then ignored instead of reaching
+        // free().
+        if (!entry) return;
         // The block has left the set, so free() can run outside the lock.
         std::free(block);
     }
 
 private:
-    std::mutex m_mutex;
-    // Holds an address from Alloc until Free removes it; m_mutex guards it.
-    std::unordered_set<void*> m_live;
+    static constexpr int kShardBits = 4;
+
+    /// Aligned to a cache line, so that the locks of two shards do not share one.
+    struct alignas(64) Shard {
+        std::mutex mutex;
+        // Holds an address from Alloc until Free removes it; mutex guards it.
+        std::unordered_set<void*> live;
+    };
+
+    /// The shard of an address: the same one for Alloc and Free on any thread.
+    Shard& ShardOf(const void* block) {
+        // Heap addresses are aligned, so their low bits hardly differ. The multiplication spreads
+        // the others into the top bits, which give the index.
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+        return m_shards[(address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+    }
+
+    Shard m_shards[1 << kShardBits];
 };
 
 MemoryBlocks& Blocks() {
-    // Created on first use and not deleted, so DBFree still finds the set when it is called from
+    // Created on first use and not deleted, so DBFree still finds the shards when it is called from
     // destructors at program exit.
     static auto* blocks = new MemoryBlocks;
     return *blocks;
